When a vertex layout asks for more components than a position, normal or texture coordinate has, interleaving fills the surplus with values belonging to the next vertex. Such layouts should get the usual GL defaults (0, 0, 0, 1) instead, so that wider vertex formats are usable.

The interleave loop finds the start of an attribute by multiplying the vertex number by sourceWidth, but it copies as many floats as components[s] says. These two numbers come from different places: the width describes the builder's array, while the component count comes from the layout row. They agree for SurfaceLayout and PositionTexCoordLayout, so those uploads are correct. As soon as a row is wider than its attribute, src[k] runs past the current vertex and picks up the start of the next one.

Take positions (1, 2, 3) and (4, 5, 6) with a four-component row. The first vertex is written today as 1, 2, 3, 4, where the last value is the x of the second position. With the defaults it becomes 1, 2, 3, 1, which is a proper homogeneous point. Similarly, texture coordinates (0.25, 0.5) and (0.75, 1) with a three-component row give 0.25, 0.5, 0.75 for the first vertex today, and 0.25, 0.5, 0 afterwards.

I considered clamping the component count to the source width, but then the packed vertex would no longer match the layout the caller passed in. Padding keeps the row's component count. I choose (0, 0, 0, 1) because GL supplies the same values when a shader input has more components than the vertex array provides. A shader therefore reads the same thing whether the surplus is stored in the buffer or left to GL. This also means a widened normal gets 1 in its fourth component, not 0.

The extra slot needs care, because its width of 0 is a step of zero and does not mean that it has no components. Treating it as an ordinary width would replace its values with defaults, so a zero width has to keep reading as many floats as the row asks for. Rows that are as wide as the attribute or narrower still copy straight from the source. The index into the defaults stays within four entries, since a row has 1 to 4 components. A test should pin down a four-component position and a three-component texture coordinate over at least two vertices, and also check that the SurfaceLayout output is unchanged.

@@ -194,6 +194,10 @@
         reinterpret_cast<const float*>(tangents.data), reinterpret_cast<const float*>(texcoords.data), extra.data};
     // The zero width makes every vertex read the same values from the start of extra.
     const int32_t sourceWidth[5] = {3, 3, 4, 2, 0};
+    // Stands in for the components a layout row has beyond those of its attribute. GL supplies the
+    // same values for components missing from a vertex array, so a position in a four-component row
+    // becomes (x, y, z, 1).
+    const float defaults[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 
     int32_t selected[5];
     int32_t components[5];
@@ -218,8 +222,14 @@
     float* dst = out.data;
     for (int32_t v = 0; v < positions.count; ++v) {
         for (int32_t s = 0; s < slotCount; ++s) {
-            const float* src = sources[selected[s]] + static_cast<std::size_t>(v) * sourceWidth[selected[s]];
-            for (int32_t k = 0; k < components[s]; ++k) *dst++ = src[k];
+            const int32_t width = sourceWidth[selected[s]];
+            const float* src = sources[selected[s]] + static_cast<std::size_t>(v) * width;
+            // Reading past the width would pick up the next vertex. The zero width of extra is only
+            // a step, so that slot is read as wide as its row.
+            const int32_t available = width > 0 ? width : components[s];
+            for (int32_t k = 0; k < components[s]; ++k) {
+                *dst++ = k < available ? src[k] : defaults[k];
+            }
         }
     }
     return out;
